The translation search tests can only describe a search of two folders. The first holds one kind of entry, and the second is either Qt's own folder or a path that does not exist. An unusable file in the last folder, several unusable entries in a row, two copies outside Qt's folder and an empty list therefore go untested, although the search accepts any list. Let each test row state its folders in order, with what each one holds and which one should supply the translation. Cover those cases and keep the present rows and checks.

The table in folders_data() has three columns: an Entry for what the program's folder holds, a bool for whether Qt's folder is the second one, and a Source for the expected winner. With six kinds of Entry and a bool, it can describe twelve searches, and nine of them are used. Each of them is a list of exactly two folders.

The function under test promises more than that. install_qt_translation() takes a QStringList of any length and loads the file from the first folder that holds a readable regular file of that name which is a translation. If no folder has one, it returns an empty path. The word "first" and the skipping of unusable entries apply to every position in the list, but the rows place an unusable entry only at the front, and only one at a time.

That leaves room for real mistakes. A search that gives up after its second folder would satisfy the present rows. So would one that checks for a pipe or a folder at the first path only, because the second path is always either Qt's good folder or "no such folder". I want the table to be able to state such cases directly, without another flag for each of them.

The simplest extension would be a second Entry column in place of the bool. It would cover a bad file in the second folder, but it would still fix the length at two, so a run of unusable entries and an empty list would stay out of reach. A separate test function for longer lists would repeat both the setup and the final checks. I therefore make the row itself a list: Entries is a QList<Entry>, in search order.

Two of the present situations are not contents of a temporary folder, so they become kinds of Entry. QtFolder means Qt's translations folder as it stands, and NoFolder means a path where nothing exists. With them, each of the nine present rows converts one to one. The row that had Entry::Copy with true becomes Copy followed by QtFolder, and the row that had Entry::Copy with false becomes Copy followed by NoFolder.

The expected result becomes an index into the list, with none_found, which is -1, for a search that should find nothing. Source can only say program folder, Qt folder or none, which stops being precise once two temporary folders both hold a copy. An index names exactly one folder, and the expected path follows from it: the folder at that position joined with core::qt_translation_file. That single comparison replaces both the one against own and the one against qt_folder_file().

To fill several folders I need the existing switch once per folder. I keep it as it is and make it the body of a static function, fill_folder(), which takes the folder as a QDir. QDir offers filePath() just as QTemporaryDir does, so the copy to own needs no change. The function returns early for QtFolder and NoFolder: a test must not write into Qt's installed folder, and a missing folder has to stay missing. For the other kinds it creates the folder first and checks that this worked.

Moving the checks into a function has one trap. QVERIFY leaves only the function it stands in, so a failed setup step would let folders() carry on and search a half-built folder. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true. The failure is then reported at the setup step that caused it, with no misleading second message from the search.

Pipes need care with lifetime. WatchedFifo runs a thread that waits on the writing end, and was_opened() stops the watch and reports whether anyone opened the pipe for reading. Every pipe has to survive the search, so folders() owns a vector with one unique_ptr per folder, empty where there is no pipe. The vector is declared after the QTemporaryDir, so the watches are destroyed before the folder is removed, which is the order the single pipe has today. After the search, every pipe in the list is checked, whichever folder won.

Take the row "the program's own copy alone" with a temporary folder at /tmp/t. Today the search gets /tmp/t and /tmp/t/no such folder, and the expected path is /tmp/t/qtbase_ru.qm. With the list form, the folders are /tmp/t/0, which holds the copy, and /tmp/t/1, which is never created. The index is 0, so the expected path is /tmp/t/0/qtbase_ru.qm. The situation is the same, one level deeper.

Now take a search through a file that is no translation, a folder of that name, a pipe, a shorter name, an empty folder and a missing folder, with a good copy in seventh place. The present columns cannot state it at all. In the list form the index is 6 and the expected path is /tmp/t/6/qtbase_ru.qm, while the pipe in /tmp/t/2 must remain unopened. Any unusable entry that ends the search early makes this row fail.

The other new rows each pin one point of the contract. Qt's folder wins when it is listed before a copy, so the order belongs to the caller. The earlier of two copies wins behind an empty folder. A shorter name does not keep Qt's copy from loading, and a pipe behind the winning copy stays unopened. A bad file in the last folder, a folder of that name alone, a pipe alone and an empty list all have to yield nothing. The empty list is passed explicitly, so the default argument of install_qt_translation() does not replace it.

The checks after the search stay as strict as they are. When nothing should load, the returned path is empty, no translator exists under the application and the sample text is "Cancel". Otherwise there is exactly one translator, its filePath() equals the returned path and its language starts with "ru". The comment on the single translator speaks of both folders, so I reword it for a list of any length.

On the type side, Entry keeps its Q_DECLARE_METATYPE, and Qt handles a QList of a declared type without a separate declaration, so Entries needs none. The declaration for Source goes away together with the enum. The file also needs <vector> for the pipes. The expectations rest only on the documented behaviour of the search, so the program itself has no reason to change.

@@ -1,7 +1,7 @@
 /*
  * Checks from which folder Qt's own translation is loaded and what is passed over on the way. Each
- * row of folders() puts one kind of entry into a temporary folder standing for the program's, then
- * lets install_qt_translation() search it and a second folder. The result is judged by the
+ * row of folders() lists the folders of one search in their order, with what each of them holds,
+ * and lets install_qt_translation() search them. The result is judged by the
  * returned path, the translators found under the application object and a sample text. Translators
  * are state shared by the whole process, so cleanup() removes them after each row.
  */
@@ -19,14 +19,18 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// What the program's own folder holds under the translation's name (or, for
-// ShorterName, beside it).
-enum class Entry { Copy, NoTranslation, Folder, Pipe, ShorterName, Nothing };
-// Which folder the translation is to come from.
-enum class Source { ProgramFolder, QtFolder, None };
+// What one folder of a search holds under the translation's name (or, for
+// ShorterName, beside it). NoFolder stands for a path where no folder exists,
+// QtFolder for Qt's own translations folder as it is.
+enum class Entry { Copy, NoTranslation, Folder, Pipe, ShorterName, Nothing, NoFolder, QtFolder };
+// The folders of one search, in the order of the search.
+using Entries = QList<Entry>;
+// Stands in place of a folder's index when the search is to find nothing.
+constexpr int none_found = -1;
 
 // Serves both as the source of the copies and as the path expected when Qt's folder wins.
 QString qt_folder_file()
@@ -46,8 +50,8 @@
 
 // The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
 // namespace.
+// Entries needs no line of its own: Qt handles a QList of a declared type.
 Q_DECLARE_METATYPE(Entry)
-Q_DECLARE_METATYPE(Source)
 
 class TestTranslation : public QObject
 {
@@ -80,33 +84,48 @@
 
 void TestTranslation::folders_data()
 {
-    QTest::addColumn<Entry>("entry");
-    QTest::addColumn<bool>("qt_folder_holds_it");
-    QTest::addColumn<Source>("source");
-
-    QTest::newRow("the program's own copy before Qt's") << Entry::Copy << true << Source::ProgramFolder;
-    QTest::newRow("the program's own copy alone") << Entry::Copy << false << Source::ProgramFolder;
-    QTest::newRow("Qt's copy when the program's folder has none") << Entry::Nothing << true << Source::QtFolder;
-    QTest::newRow("a file that is no translation is passed over") << Entry::NoTranslation << true << Source::QtFolder;
-    QTest::newRow("a folder of that name is passed over") << Entry::Folder << true << Source::QtFolder;
-    QTest::newRow("a named pipe of that name is passed over unopened") << Entry::Pipe << true << Source::QtFolder;
-    QTest::newRow("no shorter name stands in for it") << Entry::ShorterName << false << Source::None;
-    QTest::newRow("none anywhere: Qt's texts stay English") << Entry::Nothing << false << Source::None;
-    QTest::newRow("a file that is no translation and none else") << Entry::NoTranslation << false << Source::None;
-}
-
-void TestTranslation::folders()
-{
-    QFETCH(Entry, entry);
-    QFETCH(bool, qt_folder_holds_it);
-    QFETCH(Source, source);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QTest::addColumn<Entries>("entries");
+    // The index in entries of the folder whose file is to be loaded, or none_found.
+    QTest::addColumn<int>("winner");
+
+    // The program's folder, then Qt's, as the program itself searches.
+    QTest::newRow("the program's own copy before Qt's") << Entries{Entry::Copy, Entry::QtFolder} << 0;
+    QTest::newRow("the program's own copy alone") << Entries{Entry::Copy, Entry::NoFolder} << 0;
+    QTest::newRow("Qt's copy when the program's folder has none") << Entries{Entry::Nothing, Entry::QtFolder} << 1;
+    QTest::newRow("a file that is no translation is passed over")
+        << Entries{Entry::NoTranslation, Entry::QtFolder} << 1;
+    QTest::newRow("a folder of that name is passed over") << Entries{Entry::Folder, Entry::QtFolder} << 1;
+    QTest::newRow("a named pipe of that name is passed over unopened") << Entries{Entry::Pipe, Entry::QtFolder} << 1;
+    QTest::newRow("a shorter name is passed over") << Entries{Entry::ShorterName, Entry::QtFolder} << 1;
+    QTest::newRow("no shorter name stands in for it") << Entries{Entry::ShorterName, Entry::NoFolder} << none_found;
+    QTest::newRow("none anywhere: Qt's texts stay English") << Entries{Entry::Nothing, Entry::NoFolder} << none_found;
+    QTest::newRow("a file that is no translation and none else")
+        << Entries{Entry::NoTranslation, Entry::NoFolder} << none_found;
+    QTest::newRow("a folder of that name and none else") << Entries{Entry::Folder, Entry::NoFolder} << none_found;
+    QTest::newRow("a named pipe of that name and none else") << Entries{Entry::Pipe, Entry::NoFolder} << none_found;
+
+    // Other lists: the order is the caller's, and each position is treated alike.
+    QTest::newRow("Qt's copy when its folder comes first") << Entries{Entry::QtFolder, Entry::Copy} << 0;
+    QTest::newRow("the earlier of two copies") << Entries{Entry::Nothing, Entry::Copy, Entry::Copy} << 1;
+    QTest::newRow("a named pipe behind the copy stays unopened") << Entries{Entry::Copy, Entry::Pipe} << 0;
+    QTest::newRow("all that is unusable, then a copy")
+        << Entries{Entry::NoTranslation, Entry::Folder, Entry::Pipe, Entry::ShorterName, Entry::Nothing,
+                   Entry::NoFolder, Entry::Copy}
+        << 6;
+    QTest::newRow("no translation in the last folder") << Entries{Entry::Nothing, Entry::NoTranslation} << none_found;
+    QTest::newRow("no folder to search") << Entries{} << none_found;
+}
+
+// Creates the folder `dir` and puts `entry` into it; a pipe is handed to the caller in `pipe`.
+// A failed check leaves only this function, so the caller has to ask for it.
+static void fill_folder(const QDir &dir, Entry entry, std::unique_ptr<WatchedFifo> &pipe)
+{
+    // Qt's folder is not to be written to, and a missing folder has to stay missing.
+    if (entry == Entry::QtFolder || entry == Entry::NoFolder) {
+        return;
+    }
+    QVERIFY(QDir().mkdir(dir.path()));
     const QString own = dir.filePath(core::qt_translation_file);
-    // Declared outside the switch so that the pipe and its watch last until was_opened() is asked
-    // after the search.
-    std::unique_ptr<WatchedFifo> pipe;
     switch (entry) {
     case Entry::Copy:
         QVERIFY(QFile::copy(qt_folder_file(), own));
@@ -131,33 +150,51 @@
         QVERIFY(QFile::copy(qt_folder_file(), dir.filePath(QStringLiteral("qtbase.qm"))));
         break;
     case Entry::Nothing:
-        break;
-    }
-    const QString qt_folder = qt_folder_holds_it ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                                 : dir.filePath(QStringLiteral("no such folder"));
-
-    // The order of the list is the order of the search: the program's folder, then Qt's.
-    const QString loaded = core::install_qt_translation(*QCoreApplication::instance(), {dir.path(), qt_folder});
-
-    if (pipe) {
-        QVERIFY(!pipe->was_opened());
+    case Entry::NoFolder:
+    case Entry::QtFolder:
+        break;
+    }
+}
+
+void TestTranslation::folders()
+{
+    QFETCH(Entries, entries);
+    QFETCH(int, winner);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One for each folder, empty where it holds no pipe. Kept here so that the pipes and their
+    // watches last until was_opened() is asked after the search.
+    std::vector<std::unique_ptr<WatchedFifo>> pipes;
+    QStringList searched;
+    for (const Entry entry : entries) {
+        const QString folder = entry == Entry::QtFolder ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                                        : dir.filePath(QString::number(searched.size()));
+        pipes.emplace_back();
+        fill_folder(QDir(folder), entry, pipes.back());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        searched.append(folder);
+    }
+
+    const QString loaded = core::install_qt_translation(*QCoreApplication::instance(), searched);
+
+    for (const std::unique_ptr<WatchedFifo> &pipe : pipes) {
+        if (pipe) {
+            QVERIFY(!pipe->was_opened());
+        }
     }
     const QList<QTranslator *> installed = QCoreApplication::instance()->findChildren<QTranslator *>();
-    switch (source) {
-    case Source::ProgramFolder:
-        QCOMPARE(loaded, own);
-        break;
-    case Source::QtFolder:
-        QCOMPARE(loaded, qt_folder_file());
-        break;
-    case Source::None:
+    if (winner == none_found) {
         QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
         QVERIFY(installed.isEmpty());
         QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
         // The checks below need an installed translator; first() on an empty list is not allowed.
         return;
     }
-    // Just one, even where both folders hold a copy: the search ends at the first that loads.
+    QCOMPARE(loaded, QDir(searched.at(winner)).filePath(core::qt_translation_file));
+    // Just one, even where several folders hold a copy: the search ends at the first that loads.
     QCOMPARE(installed.size(), 1);
     QCOMPARE(installed.first()->filePath(), loaded);
     QVERIFY(installed.first()->language().startsWith(QLatin1String("ru")));
